When a refresh finds the selected phone under a new path, for example after it re-enumerates on USB, the selection is not carried over, although the serial hash shows that it is the same phone. The selection should follow that phone, so that the user need not choose it again.

A `Device` is identified by its `path`, and the selection is stored as a path too. The present code overwrites `devices_` with the new list and only then calls `applySelection(devices_)`. At that point the old entry of the selected phone is gone, and its `serialHash` with it. The repair therefore has only the old path and the new list, so it probably treats a phone that moved from "1:1" to "1:2" as one that left. It then clears the selection or gives it to another phone, unless the moved phone is the lone candidate.

The comparison has to happen while both lists exist, which is just before `publish` replaces `devices_`. I look up the selected phone there and search the new list for its hash. If the phone has moved, I call `setSelectedPath` after the list is published, so the new path is already in `devices_` when observers hear of it. `applySelection` then runs as before and should keep a path that is listed. Extending `applySelection` itself would mean changing its declaration in the header, because it receives only one list. `setSelectedPath` also stores the new path under "devicePath", which is right for a phone the user still has selected.

The match must be strict, because serials are not guaranteed to be unique. Suppose "1:1" and "1:2" share a hash and "1:1" is unplugged. "1:2" was listed before, so it is a different phone and must not inherit the selection. Two new entries with the same hash are ambiguous and also count as no move. A phone without a hash cannot be followed. An observer may change the selection while the list is being published, so I move it only if it still holds the old path.

With "1:1" selected and hash h, a new list holding h only at "1:2" gives no link between the two today; afterwards the selection becomes "1:2". Tests should pin down that case with another candidate present, the shared-hash case, and a selected phone that keeps its path.

@@ -17,6 +17,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The new path of a selected phone that left its old one: the only entry of `after` with the same
+// serial hash whose path was not in `before`. None when the phone did not move or it is ambiguous.
+std::optional<std::string> movedPath(const Device& selected, const std::vector<Device>& before,
+                                     const std::vector<Device>& after) {
+    std::optional<std::string> moved;
+    for (const auto& entry : after) {
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [&entry](const Device& device) { return device.path == entry.path; });
+        if (entry.path == selected.path || (moved && !known && entry.serialHash == selected.serialHash)) {
+            return std::nullopt;
+        }
+        if (!known && selected.serialHash && entry.serialHash == selected.serialHash) {
+            moved = entry.path;
+        }
+    }
+    return moved;
+}
 
 // Anything but an array of objects reads as an empty list.
 json parseDeviceList(const char* text) {
@@ -70,7 +89,14 @@
     // becomes [B, A, C].
     std::stable_partition(list.begin(), list.end(),
                           [](const Device& device) { return device.isCandidate(); });
+    // Both lists are needed to follow a selected phone to a new path, so compare before publishing.
+    const auto selected = device(selectedPath_);
+    const auto moved = selected ? movedPath(*selected, devices_, list) : std::nullopt;
     publish(devices_, std::move(list), Property::devices);
+    // An observer may have changed the selection meanwhile; that choice stands.
+    if (moved && selectedPath_ == selected->path) {
+        setSelectedPath(moved);
+    }
     applySelection(devices_);
 }
 
